When the save test that uses the stand-in checking service ends early, the running service outlives the test and its private installation. A failed service start also lets the test carry on without a service. A running checker should be stopped before cleanup, and a failed start should end the test there.

StartChecker registers and starts a real service process, and the only thing that stops it is an explicit StopChecker call. A fatal assertion between the two returns from the test body, so StopChecker is never reached. Destroying checker_ does not help, because the Service destructor only closes the handle. The base fixture then removes the temporary home while the process is still running in it, and the stray process can probably disturb later runs.

The second problem is in how StartChecker is called. Its ASSERT macros return from StartChecker only, not from the test that called it. If CreateService fails, checker_ is still null, yet the test goes on into Run as if a checker existed. Any later StopChecker call then dereferences that null pointer, so the useful failure message is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported.

For the cleanup I override TearDown, because googletest runs it after a fatal failure as well. It has to do its work before ConfigDialogTest::TearDown, while the installation still exists. Stopping the service from a destructor would be too late for that. StopChecker already sends the stop control and waits for kServiceStopped, so I reuse it. I query the status first, since a test that has already called StopChecker leaves a stopped service, and a second stop control would fail with an error. A test that never starts a checker has a null checker_ and goes straight to the base TearDown.

Take a test that aborts while the state is kServiceRunning: today the process survives, whereas with the override it gets kServiceControlStop and TearDown waits for it to stop. If the state is already kServiceStopped, no control is sent. A service stuck in start-pending refuses the stop control, and the expectations in StopChecker report that instead of hiding it. The existing save tests cover the normal paths, and the early exit only occurs when a test fails, so I add no separate case for it.

@@ -312,7 +312,19 @@
     ASSERT_EQ(checker_->Start(), kErrorSuccess);
     ASSERT_TRUE(WaitForState(kServiceRunning));
   }
-  // Stops it and gives the controls it took.
+  // Stops a checker that a test left running when it ended early. The base class removes the
+  // installation the checker runs in, so this has to come first.
+  void TearDown() override {
+    if (checker_ != nullptr) {
+      ServiceStatus status;
+      EXPECT_EQ(checker_->QueryStatus(&status), kErrorSuccess);
+      // A test that ran to its end has stopped the checker itself.
+      if (status.current_state != kServiceStopped) StopChecker();
+      checker_.reset();
+    }
+    ConfigDialogTest::TearDown();
+  }
+  // Stops the checker and gives the controls it took.
   std::string StopChecker() {
     EXPECT_EQ(checker_->Control(kServiceControlStop, nullptr), kErrorSuccess);
     EXPECT_TRUE(WaitForState(kServiceStopped));
@@ -340,7 +352,8 @@
 
 TEST_F(ConfigSaveTest, SaveAllAsksFirstThenSavesAndTellsTheChecker) {
   WriteProfiles();
-  StartChecker();
+  // A fatal failure in the helper returns from the helper only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
   int result = Run([&](NotificationConfigDlg& d) {
     RightClick(*d.profileTree(), ProfileItem(d, "Spare"), kCmdActivate);
     // Cancel at the confirmation: Save all writes nothing, and the file still names Ops as
